Two modal steps in the survey tests, the box counter after a deleted pass and the survey notes editor, treat whatever widget they receive as a dialog without checking. An unexpected widget should produce an ordinary test failure there, not undefined behaviour.

Both steps receive a plain QWidget* and turn it into a dialog with static_cast<QDialog*>(widget). That cast checks nothing at run time. If the widget is not a QDialog, calling reject() or accept() through the result is undefined behaviour, so the test may crash or corrupt memory instead of saying what went wrong. The class carries Qt's meta-object information, so qobject_cast<QDialog*> answers the question directly and returns nullptr for any other widget.

The two steps need different reactions to a nullptr. The step that increments boxes exists to catch anything that appears, and its comment promises that the test does not hang on it. An ASSERT_NE there would return early and leave the widget open, so I prefer to reject a real dialog and call close() on anything else. The increment stays first, so the unexpected widget is still counted, and the later check of boxes probably expects zero and then fails normally. I do not use close() for both cases, because a message box may ignore close() when it has no escape button, while reject() always ends the dialog.

The notes step is different, because it can do nothing useful without the dialog. There an ASSERT_NE on the cast result fits, in the same form as the existing ASSERT_NE on editor. I leave the title recorded before the assertion, so the caller still learns which window was met. A failed assertion leaves that window open, just as the missing-editor assertion already does. I keep accept() and reject() as separate calls instead of done() with a result code, so any override of them in the notes dialog still runs.

With a QDialog and save set to true, the present lines set the text and call accept(), and the new lines do the same. With a QMenu, the present notes step finds no QPlainTextEdit and blames the editor, while the new one reports that the widget is no dialog. In the counting step, a QMenu currently goes through an invalid reject() call; afterwards boxes becomes 1 and the menu is closed. The existing cases cover the normal path, and no extra test is needed for the failure path.

@@ -451,10 +451,14 @@
   frame_->DeleteLogPass(moved);
   int boxes = 0;
   ModalScript script;
-  // Any box that appears is counted and rejected, so the test cannot hang on it.
+  // Any box that appears is counted and dismissed, so the test cannot hang on it. A widget that is
+  // not a dialog has no reject() and is closed instead.
   script.Then([&](QWidget* widget) {
     ++boxes;
-    static_cast<QDialog*>(widget)->reject();
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+      dialog->reject();
+    else
+      widget->close();
   });
   // Undo, redo, a stretch and a shift all name the deleted pass.
   Action("Undo View Change")->trigger();
@@ -502,13 +506,16 @@
   // which the caller must keep alive until the step runs.
   return [text, save, shownTitle](QWidget* widget) {
     *shownTitle = widget->windowTitle();
-    auto* editor = widget->findChild<QPlainTextEdit*>();
+    // The title is recorded first, so a failure here still tells which window was met.
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    auto* editor = dialog->findChild<QPlainTextEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setPlainText(text);
     if (save)
-      static_cast<QDialog*>(widget)->accept();
+      dialog->accept();
     else
-      static_cast<QDialog*>(widget)->reject();
+      dialog->reject();
   };
 }
 
